WaveFile::readImage turns away WAVE files in the RF64 and BW64 containers. These are the 64-bit variants of RIFF, which recorders and editors write when a file may outgrow 4 GiB. Such a file comes back empty, as if it were no WAVE file, although its beginning is ordinary sample data. Please accept both containers and return the usual clean RIFF image. The real sizes from the file's "ds64" chunk must be respected, so that chunks stored after the samples are not taken for sound. Those sizes must be trusted no more than the existing ones. Results for plain RIFF files stay as they are.

The header test in readImage accepts one container only. After reading 12 bytes it compares the first four with "RIFF" and the last four with "WAVE", and any mismatch returns an empty QByteArray. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it fails there before a single chunk is looked at. For the caller, an empty result means that the file cannot be read or is no WAVE file, and the second half of that is wrong here.

The rest of the layout is nearly the same as RIFF. Chunks still have a four-byte identifier and a 32-bit size, and "fmt " and "data" mean what they always mean. The difference is that a size which does not fit is written as 0xFFFFFFFF, and the real value stands in a "ds64" chunk near the front. That chunk holds the 64-bit RIFF size, the 64-bit data size at offset 8, a sample count, and at offset 24 the number of entries in a table. Each table entry gives the identifier and the 64-bit size of some other oversized chunk.

The tempting shortcut is to add the two identifiers to the memcmp test and stop. The data chunk is cut to what is really in the file, so a size of 0xFFFFFFFF would simply mean the rest of the file. That works when the samples come last. Broadcast files often carry metadata after them, however, and those bytes would then be played as noise. So I want to read "ds64" and use its sizes.

Take an RF64 file of 18728 bytes with 44100 Hz, 16-bit stereo PCM. The header takes 12 bytes, a 28-byte "ds64" chunk takes 36 with its chunk header, and "fmt " with 16 bytes takes 24. The data chunk therefore starts at 72 and its body at 80. "ds64" says 17640 bytes of samples, which is a tenth of a second, and a 1000-byte metadata chunk follows with its own 8-byte header. Today readImage returns an empty array for this file. The shortcut would take 18648 bytes, of which the last 1008 are metadata. With the size from "ds64" the data chunk holds exactly 17640 bytes, and the image is 17684 bytes long.

The header test becomes a small function, containerOf, which answers None, Riff or Riff64. A plain boolean would not do, because three outcomes have to be told apart, and the loop needs the answer again later. The 0xFFFFFFFF convention belongs to the 64-bit containers only. In a plain RIFF file that number stays a literal size, and a chunk that happens to be called "ds64" is skipped like any unknown chunk, so the results for RIFF files do not move.

The lookup goes where length is computed, before the chunk's kind is tested. From that point on, the format check, the data branch and the step to the next chunk all work with the resolved number and need no knowledge of the container. Only the exact value 0xFFFFFFFF triggers the lookup. A smaller 32-bit size in an RF64 file is already the real one and is used directly, which is also how the format defines it.

The class promises that sizes in the header are never trusted, and a 64-bit size gives a forged file more room to do harm. The step to the next chunk computes bodyPos + length + (length & 1) in qint64, so a value close to the top of 64 bits would turn negative or overflow. I therefore limit each size from "ds64" to fileSize while it is still a quint64, and convert it afterwards. Since bodyPos is always positive, a chunk of fileSize bytes ends past the end of the file, and the loop stops by its own condition.

If the file above claimed 0xFFFFFFFFFFFFFFFF bytes of samples, the lookup would answer 18728. Cutting to what is really there then leaves 18648 bytes, the same as for any other size that is too large. Nothing is allocated from the claimed number.

There is also the case where "ds64" does not tell. It may be absent, shorter than its 28 fixed bytes, or have no entry for the chunk in question. I let such a chunk reach the end of the file. For "data" this still gives the samples, possibly with something after them, and for any other chunk it ends the search with an empty result. Rejecting the file outright would be stricter, but this code already prefers to take what is really there over insisting on a correct header.

Reading the "ds64" body needs its own bound, because its 32-bit length is as untrustworthy as the others. I read at most 4096 bytes, which leaves room for 339 table entries, far more than a real file needs. The entry count at offset 24 is limited to the entries that were actually read, so a forged count cannot make the loop run past the buffer. A short read needs no special handling, since the lookup checks the size of what it received.

The returned image needs no change of form. It is built afresh as RIFF with 32-bit sizes, and the data taken is bounded by kMaxDataBytes, 16 MiB, unless a caller passes another limit. A decoder that knows only plain RIFF can therefore use it, and no 64-bit marker leaks out of this class. The description of readImage in its header also remains correct as it stands.

Tests should pin down the example file under both identifiers, comparing the result with the image of an equivalent RIFF file that has the same format and samples. Further cases are a "ds64" data size far beyond the file, a missing "ds64", an oversized entry for a chunk ahead of "data", and an ordinary 32-bit data size inside RF64. One plain RIFF file with a data size of 0xFFFFFFFF and a "ds64" chunk should show that the chunk is ignored there. None of these needs a large file on disk, because the marker may be used with small chunks too.

@@ -13,6 +13,14 @@
 
 constexpr qint64 kMaxFormatBytes = 4096;
 
+// In an RF64 or BW64 file this size means: the real one is 64 bits long and stands in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// "ds64": RIFF size, data size and sample count in 64 bits each, the table's length in 32 bits, ...
+constexpr qint64 kDs64FixedBytes = 28;
+// ... then the table of the other long chunks: the id and the size in 64 bits.
+constexpr qint64 kDs64EntryBytes = 12;
+constexpr qint64 kMaxDs64Bytes = 4096;
+
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -21,6 +29,11 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
 }
 
 void appendChunk(QByteArray& image, const char* id, const QByteArray& body)
@@ -49,6 +62,41 @@
     if (format.tag == 0xFFFE && fmt.size() >= 40) // the real format is the start of its GUID
         format.tag = le16(f + 24);
     return format;
+}
+
+// Riff64 is RF64 or BW64: laid out like RIFF, but sizes that outgrow 32 bits stand in the "ds64" chunk.
+enum class Container { None, Riff, Riff64 };
+
+// What the first 12 bytes of a file announce; None when it is no WAVE file.
+Container containerOf(const char* header)
+{
+    if (memcmp(header + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (memcmp(header, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0)
+        return Container::Riff64;
+    return Container::None;
+}
+
+// The size "ds64" gives for the chunk with this id, cut to fileSize so that a forged one cannot overflow.
+// When "ds64" does not tell, the answer is fileSize too: the chunk then reaches the end of the file.
+qint64 sizeFromDs64(const QByteArray& ds64, const char* id, qint64 fileSize)
+{
+    if (ds64.size() < kDs64FixedBytes)
+        return fileSize;
+    const char* p = ds64.constData();
+    if (memcmp(id, "data", 4) == 0)
+        return qint64(std::min<quint64>(le64(p + 8), quint64(fileSize)));
+    // The table's length is not trusted either: only entries that were read count.
+    const qint64 entriesRead = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const qint64 entries = std::min<qint64>(le32(p + 24), entriesRead);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = p + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (memcmp(entry, id, 4) == 0)
+            return qint64(std::min<quint64>(le64(entry + 4), quint64(fileSize)));
+    }
+    return fileSize;
 }
 
 // Bytes one second of this format takes at least, or 0 for a format no sound file has.
@@ -85,16 +133,22 @@
         return {};
     const qint64 fileSize = file.size();
     char header[12];
-    if (file.read(header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12)
+        return {};
+    const Container container = containerOf(header);
+    if (container == Container::None)
         return {};
 
+    QByteArray ds64; // stays empty for plain RIFF
     QByteArray fmt;
     qint64 pos = 12;
     while (pos + 8 <= fileSize) {
         char chunk[8];
         if (!file.seek(pos) || file.read(chunk, 8) != 8)
             return {};
-        const qint64 length = le32(chunk + 4);
+        qint64 length = le32(chunk + 4);
+        if (container == Container::Riff64 && length == kSizeInDs64)
+            length = sizeFromDs64(ds64, chunk, fileSize);
         const qint64 bodyPos = pos + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > kMaxFormatBytes || bodyPos + length > fileSize)
@@ -124,6 +178,9 @@
             appendChunk(image, "data", data);
             qToLittleEndian<quint32>(quint32(image.size() - 8), image.data() + 4);
             return image;
+        } else if (container == Container::Riff64 && ds64.isEmpty() && memcmp(chunk, "ds64", 4) == 0) {
+            // A short read is fine: sizeFromDs64 looks only at what is there.
+            ds64 = file.read(std::min(length, kMaxDs64Bytes));
         }
         pos = bodyPos + length + (length & 1);
     }
